Getting a file from the card handles trouble with the PC's disk badly. A file too big for the free space is fetched block by block until a write fails, although its length is known before any data arrives. When a block cannot be stored, or the received file cannot be closed, the command also returns while the module is still in the conversation, so the next command can meet leftover bytes. A file that does not fit should fail before any block is acknowledged, with a message giving both sizes, and these failures should leave the line ready. The existing "Could not write" wording stays.

The length of the card file is assembled from four bytes before the first block is read, and at that moment the temporary file is already open. Even so, the present code goes straight on to setProgress(0), shows the bar and calls receiveBlocks. Nothing compares the length with the space on the disk. A disk that is too small is therefore discovered only when part.write or part.close returns false, which may be after most of the data has crossed a slow serial line.

The second weakness is how those failures end. When part.write fails, receiveBlocks returns through aborted, which only shows a message box and returns Outcome::Failed. The block has been read but not acknowledged, so the module is still waiting for its 6. If another command follows quickly, the first bytes of its packet may reach a module that still expects an acknowledgement.

The part.close failure is worse, because the module is not merely waiting. At that point every block has been acknowledged, and the next thing the code would read is the final status byte. Returning there leaves that byte on the line. Many commands send without discarding unread input first, so a following command could read the old 6 as its own answer and report success for something the module never confirmed. The console drops stray input between commands, but a command-line run or a procedure that chains commands probably has no such help at that point.

The stop path already has the right remedy. settleLine, from commands/Stop.h, lets written bytes go out, then reads and drops what the module sends until it has been silent for a whole read time-out. That silence is longer than the module waits before it gives up. I want the failures on the PC's side to use the same function. Calling discardInput alone would be quicker, but it drops only what has already arrived: a byte still on its way would slip past it, and the module would get no time to give up.

I put this in a small helper, abortedMidway, which settles the line and then calls aborted. The order matters because the message box is modal. With settling first, the box appears a little over a second later, but once the operator closes it the line is ready. I do not want to settle inside aborted itself, since it also serves the endings where an expected byte did not come or had the wrong value. Those follow a read of the line, not a decision by the PC, and their timing should stay as it is.

For the space check I use std::filesystem::space on part.temporaryPath(). The temporary file exists by then and lies on the file system that receives the data, so asking about it is more direct than working out a folder from the name the user gave, which may be relative. An existing target does not reduce the need: it stays in place until commit, so the full length must fit beside it. The field to compare is available, not free, because free can include space reserved for privileged users.

The check must never refuse a transfer on poor information. If the query reports an error, or a file system gives a capacity of 0, as some virtual ones do, freeSpace returns no value and the transfer goes on as it does today. A file that exactly fills the available space is allowed, and an empty file always passes because its length is 0. Space can still run out during a long transfer, or a quota can apply, so the write and close failures keep their own handling. The check is an early answer, not a guarantee.

Take a length of 5,000,000 bytes with 1,200,000 available. Now the code accepts roughly 6,000 blocks of 200 bytes, and then ends with "Could not write" and the file name. With the check, no block is stored or acknowledged. The line is settled, which also drops the first block the module has already sent, and the message says that 5,000,000 bytes are needed and 1,200,000 are available. The result is Outcome::Failed and not Refused, because the request has already gone out. The progress bar has not been shown yet at that point.

Take a length of 450 bytes where the disk reports an error only on close. The blocks are 200, 200 and 50 bytes, and all three are acknowledged. Now the function returns with the module's last 6 unread. With the new ending, that 6 is read and dropped before the message appears. The message text and the outcome are the same as before.

A commit failure is different. It is reached only after the final status byte has been read and found to be an acknowledgement, so the module has finished and there is nothing to settle. That ending keeps calling aborted directly. Since the same sentence is built in three places, I move it into notWrittenText so that the wording cannot drift. The comment on receiveBlocks also needs a sentence on a block that cannot be stored.

Tests should pin down that a length above the available space gives Failed, sends no acknowledgement, leaves an existing target unchanged and records the message with both numbers. The available figure can change between the test's own query and the command's, so the test should check the needed size and the shape of the text instead of an exact free count. A close or write failure is harder to provoke, but where a test can force one, it should check that a status byte queued behind it is gone when the command returns. Successful transfers should keep their messages and packets, which the present tests probably cover already.

@@ -4,6 +4,12 @@
 #include "commands/transfer/TransferName.h"
 #include "files/LocalFile.h"
 #include "files/ReplacingFile.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavrel {
 
@@ -15,10 +21,50 @@
     return Outcome::Failed;
 }
 
+// Ends a transfer the PC gives up while the module is still in it: what the
+// module has under way is read and dropped, and it gets the time to give up,
+// so that the next command does not take those bytes for its answer. The
+// message comes after that: once its box is closed the line is ready.
+Outcome abortedMidway(CommandContext& ctx, const std::string& text)
+{
+    settleLine(ctx);
+    return aborted(ctx, text);
+}
+
+std::string notWrittenText(const std::string& pcFile)
+{
+    return "Could not write " + pcFile + ". Operation aborted.";
+}
+
+// The bytes this user may still store where the part file lies; none when the
+// file system does not say (an error, or a capacity of 0 as some virtual ones
+// report).
+std::optional<std::uint64_t> freeSpace(const ReplacingFile& part)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(part.temporaryPath(), ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why `length` bytes cannot be stored in the part file; empty when they fit or
+// the free space is not known. An existing target frees nothing: it stays
+// until the part file takes its place.
+std::string noSpaceText(const ReplacingFile& part, const std::string& pcFile, std::uint32_t length)
+{
+    const std::optional<std::uint64_t> available = freeSpace(part);
+    if (!available || length <= *available)
+        return {};
+    return "Not enough free space for " + pcFile + ": " + withThousands(length) +
+           " bytes needed, " + withThousands(*available) + " available. Operation aborted.";
+}
+
 // The blocks of min(remaining, 200) bytes, each stored and acknowledged with
 // 6. The loop runs once even for an empty file, so that one 6 still goes out.
 // A stop ends it before the next block is read; the part file is then dropped
-// with the target untouched, and the module, left waiting, gives up.
+// with the target untouched, and the module, left waiting, gives up. A block
+// that cannot be stored is not acknowledged, and the module gives up likewise.
 Outcome receiveBlocks(ReplacingFile& part, const std::string& pcFile, std::uint32_t length,
                       CommandContext& ctx)
 {
@@ -33,7 +79,7 @@
         if (iBytesRead < n)
             return aborted(ctx, "Invalid data. Operation aborted.");
         if (!part.write(block.data(), block.size()))
-            return aborted(ctx, "Could not write " + pcFile + ". Operation aborted.");
+            return abortedMidway(ctx, notWrittenText(pcFile));
         remaining -= static_cast<std::uint32_t>(n);
         // An acknowledgement that did not go out brings no next block: the
         // read of it aborts.
@@ -75,22 +121,26 @@
         static_cast<std::uint32_t>(size[1]) | (static_cast<std::uint32_t>(size[2]) << 8) |
         (static_cast<std::uint32_t>(size[3]) << 16) | (static_cast<std::uint32_t>(size[4]) << 24);
 
+    // Asked before any block is taken, not found out by a write that fails
+    // after most of the file has come over the line.
+    if (const std::string noSpace = noSpaceText(part, params.pcFile, length); !noSpace.empty())
+        return rec.finish(abortedMidway(ctx, noSpace));
+
     ctx.op.setProgress(0);
     ctx.op.showProgress(true);
     if (const Outcome blocks = receiveBlocks(part, params.pcFile, length, ctx);
         blocks != Outcome::Done)
         return rec.finish(blocks);
+    // The module's final 6 is still to come here; it must not stay unread.
     if (!part.close())
-        return rec.finish(
-            aborted(ctx, "Could not write " + params.pcFile + ". Operation aborted."));
+        return rec.finish(abortedMidway(ctx, notWrittenText(params.pcFile)));
 
     value = 0;
     rec.result().answer = statusAnswer(value, ctx.port.read(&value, 1));
     if (rec.result().answer.kind != AnswerKind::Ack)
         return rec.finish(aborted(ctx, "Invalid response. Operation aborted."));
     if (!part.commit())
-        return rec.finish(
-            aborted(ctx, "Could not write " + params.pcFile + ". Operation aborted."));
+        return rec.finish(aborted(ctx, notWrittenText(params.pcFile)));
     rec.result().values.fileSize = length;
     ctx.op.message("File receive complete.");
     ctx.op.showProgress(false);
